Saving a scan over an existing saved scan changes who may open it. The replacement always arrives with mode 0600 and belongs to whoever runs the save. A file shared as 0644 or 0660 therefore becomes private, and a user's file re-saved as root can no longer be read by that user. When the target is a regular file, its replacement should keep the owner, group and read, write and execute permissions as far as the system allows. A refusal must not make the save fail. New names and symbolic links should behave as they do today.

WriteSavedScanFile never writes into the target. It creates a temporary beside it with mkostemp, writes the document there, calls fsync and close, and then renames the temporary over `path`. The contents are safe that way, but the rename puts a different file under the old name. mkostemp creates its file with mode 0600 and the effective user of the process as owner, and nothing between creation and rename changes that. Whatever access the old file granted is lost on each save.

Two cases show the effect. Suppose `scan.json` belongs to user 1000, group 1000, with mode 0644, and the same user saves again: today the result is 0600, and with the change it is 0644. Now suppose root does the second save, which is probably common because scanning a block device usually needs root. Today the result belongs to root with mode 0600, so user 1000 cannot open the scan any more. With the change, the first fchown succeeds for root, and the file ends as 1000:1000 with mode 0644.

One alternative is to open the existing file and overwrite it in place, which would keep its access without extra work. It would also give up the guarantee stated in the comment above the function, that the target holds either the old file or the whole new one. Access is the smaller matter, so I keep the temporary and the rename and copy the access onto the temporary. A fixed wider mode for every save would be wrong too, because it would open up files that someone has deliberately kept at 0600.

The copying goes into a helper, TakeOverAccess, which looks at `path` with lstat. I choose lstat over stat because rename replaces a symbolic link itself, not the file it points to, so the linked file's permissions are not those of the thing being replaced. If there is nothing at `path`, or something other than a regular file, the helper returns and the temporary stays at 0600 as today. Only the nine permission bits are taken over; set-user-ID and similar bits have no use on a JSON document.

Ownership needs a fallback. An ordinary user generally cannot give a file to someone else, but can assign a group they belong to. The helper therefore tries owner and group together, and if that is refused it tries the group alone. With an old file of mode 0660 that belongs to a colleague in a shared group, the save ends up owned by the person saving, but the group and 0660 survive, so the colleague can still open it.

If the group cannot be kept either, copying the mode unchanged would hand the old group's rights to whichever group the temporary has. In that case I limit the group bits to what everyone else already has: 0640 becomes 0600, and 0664 becomes 0644. This is also why fchown comes before fchmod, since the final mode depends on whether the group was kept.

None of these calls may stop a save. Some file systems, such as the FAT ones on removable sticks, may refuse ownership or mode changes, and saving there must keep working as it does now. The helper therefore returns nothing and leaves `error` alone. I call it only while `error` is 0, after the document is written and before fsync, so that the new owner and mode are in place when the file is synced. The descriptor is already open for writing, so even a replacement with mode 0444 causes no trouble. The remaining fsync, close and rename checks read errno only right after their own failures, so a refused fchown cannot leak into the reported error.

The function's signature is unchanged, so the scan driver's call to WriteSavedScanFile stays as it is. A test should save once, chmod the file to 0644, save again and expect 0644, then repeat with 0640, since the user's own group can be kept. It should also check that a new name still gets 0600, and that saving over a symbolic link leaves the linked file untouched. The owner case needs root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves scan results as a JSON document and reads them back, checking every value on the way in.
  * WriteSavedScan streams the header, source identity, scan settings, deep-scan volumes and one
  * object per result to a sink in pieces. WriteSavedScanFile writes those pieces to a temporary
- * file that is synced and then renamed over the target. ParseSavedScan reverses this through
+ * file that takes over the access rights of the file it replaces, is synced and then renamed over
+ * the target. ParseSavedScan reverses this through
  * TFields, which turns any missing, mistyped or out-of-range member into a TVantrelError saying
  * where it sits. ReadSavedScanFile loads the whole file before parsing; format versions 1 and 2
  * are read, only 2 is written.
@@ -292,6 +293,26 @@
   throw TVantrelError(fmt::format("The saved scan {} cannot be opened: {}.", path, why), cause);
 }
 
+// Gives the new file open at `fd` the owner, group and permission bits of the regular file now at
+// `path`, which it is about to replace. With nothing at `path`, or something other than a regular
+// file, the new file stays as it was created. Nothing is reported when the system refuses a change,
+// as a file system without owners may: the scan is worth saving all the same.
+void TakeOverAccess(const std::string& path, int fd) {
+  struct stat old {};
+  // lstat, because rename replaces a symbolic link itself and not the file it points to.
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Set-user-ID and the like are left out: a document has no use for them.
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Giving a file to another owner generally takes root, but a user may choose any group they
+  // belong to, so the group is tried alone when both together are refused.
+  const bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group bits were meant for the old group; a different one gets no more than everyone else
+  // has: 0640 becomes 0600, 0664 becomes 0644.
+  if (!groupKept) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+  (void)fchmod(fd, mode);
+}
+
 // Any other kind is saved as the empty text, index 0 of the list ParseSavedScan casts straight to
 // TFileSystemKind.
 std::string FileSystemWord(TFileSystemKind kind) { return kind == fsNtfs ? "ntfs" : kind == fsFat32 ? "fat32" : ""; }
@@ -399,6 +420,9 @@
 // a complete write, fsync and close is it renamed over the target, so the target holds either the
 // old file or the whole new one. The sink cannot throw: it keeps the first errno and skips later
 // writes.
+// mkostemp creates the temporary with mode 0600, owned by the user running the program. A target
+// that does not exist yet gets a file like that; a regular file that is replaced passes its own
+// owner, group and permissions on, as far as the system allows.
 void WriteSavedScanFile(const std::string& path, const TSavedScanInfo& info, const std::vector<TFoundFile>& found) {
   auto fail = [&path](int code) {
     throw TVantrelError(fmt::format("The scan cannot be saved to {}: {}", path, ErrnoText(code)),
@@ -417,6 +441,8 @@
     unlink(temp.c_str());
     throw;
   }
+  // Before fsync, so that the access rights are in place when the file is synced.
+  if (error == 0) TakeOverAccess(path, fd);
   if (error == 0 && fsync(fd) != 0) error = errno;
   // close runs even after an earlier error, so the descriptor is released; its own error is kept
   // only when none came before.
